When an archive cannot be opened, or an extract folder is refused or cannot be created, the OnError handler gets a code and an empty extended message. The user cannot tell a permission problem from a full disk. If the chosen folder is really a file, the report even names the previous folder instead of the refused path. Put the system's reason in the extended message of these reports, and for folders also name the path that was refused. Codes and file names stay as they are. If a cancel is in effect, the extended message stays empty.

SetArchiveFile and SetExtractDir are where a user's choice of archive and target folder first meets the disk. Three failures are reported there: an archive that exists but does not open, an extract folder whose name belongs to a file, and a folder that cannot be made. Each one calls DoError with `{}` as the extended message, so a handler gets only a file name and a number. The cause is known to the system at that moment and is thrown away.

The folder case has a second weakness. When the requested name is an existing file, the call passes extractFolder_, and that member still holds the old value because the request was refused. Suppose the folder is "/data/out/" and the caller sets "/data/notes.txt", which is a file. OnError then receives "/data/out/", an empty extended message and msg::CreateDirError. Nothing in that report mentions notes.txt, and on a fresh reader the name is simply empty.

The extended message is the natural place for this. It is already a parameter of OnError, so no signature changes and a handler that ignores it keeps working. I leave the fileName argument alone in all three reports, even in the awkward existing-file case, because a handler may compare it with ExtractDir. The refused path goes into the extended text instead. With the example above, the new text is "/data/notes.txt: Not a directory", and the other arguments are what they are today.

The system's text comes from std::generic_category().message, which needs only the standard library. A value of 0 means that no cause is known, and SystemReason then returns an empty string. Without that check the user could read something like "Success" under a failed open, which is worse than no text. I prefer the system's words to a table of my own, since such a table would have to be kept complete for every errno value.

For the archive, the stream constructor does not throw on a failed open and leaves an invalid handle. It does not promise anything about errno, so I set errno to 0 just before the constructor and copy it right after. If the constructor leaves the value of the failed open in place, which it probably does, the report gains a reason such as "Permission denied". If it does not touch errno at all, the extended message stays empty as it is now. The copy has to be taken before anything else runs, because later calls may overwrite errno.

The archive report does not repeat the path inside the extended text. Its fileName argument is already archivePath_, which is the very file that failed, so the reason alone is enough. The folder reports differ, because the refused path is often not the one passed as fileName.

MakeDirTree is documented to leave in errno the reason why the first folder that could not be made was refused. That reason belongs to one level of the tree, not necessarily to the folder the caller asked for. Take "/srv/locked/a/b", where "/srv/locked" exists but is not writable. Today the handler sees "/srv/locked/a/b/" and no explanation. Pairing "Permission denied" with that full path would still leave the user guessing which level to repair.

So FirstRefusedFolder walks up from the requested path until the parent is an existing directory, and returns the path just below it. In the example "/srv/locked/a/b" has a missing parent, so the walk moves to "/srv/locked/a", whose parent exists, and stops there. The new text is "/srv/locked/a: Permission denied". This relies on MakeDirTree leaving the levels it did create in place when it fails. Its declaration suggests that, but it still has to be checked.

The walk ends for any input. DirOf gives "/" for a name in the root and an empty string for a path without a slash, and the loop stops on an empty parent, on a parent equal to the path, and on an existing parent. A path with a slash at its end costs one extra step at most, since DirOf first strips that slash. I pass `full` rather than extractFolder_ all the same, because the text reads better without the slash.

A file in the middle of the path needs care. For "/data/notes.txt/x", the system may answer "File exists" for the file itself or "Not a directory" for the level below, depending on which mkdir call fails. FolderReason therefore checks whether the refused path is a file and uses ENOTDIR in that case. The user then gets "/data/notes.txt: Not a directory" whether the file is the target or only one of its parents, and both folder reports can share the one helper.

Cancellation needs one decision. As the comment at the top says, reported codes turn into UserCanceled while a cancel is in effect. A report that says the user cancelled and adds "Permission denied" contradicts itself. ReportWithReason therefore hands over an empty extended message when GetCancel is true, which is exactly what such a report carries today. I do not put this rule into DoError, because other callers pass their own extended text there and should keep it.

The helpers are free functions in an unnamed namespace. They need only public members of ArchiveContext, namely DoError and GetCancel, so the class declaration stays untouched. Reporting still goes through DoError, so the stopwatch handling that the top comment describes applies to these reports as before. The `if (OnError)` test in front of the archive report also stays.

Some behaviour deliberately remains. A missing archive file still clears the path without a report, because a caller may set a name that does not exist yet. A folder that could not be made still ends up in extractFolder_, with the report following. What should be checked outside is whether any handler treats a non-empty extended message as something special, since these three reports have so far always sent an empty one.

Tests should set an OnError handler that records its arguments. One case sets a file as the extract folder and expects the old folder as fileName, the file's path at the start of the extended text, and ExtractDir unchanged. A second puts a file in the middle of the path and expects that file to be named, not the full target. A third repeats the first with a cancel in effect and expects an empty extended message. An unreadable archive can pin the open reason, but that case must be skipped for root, who can read it anyway.

@@ -5,17 +5,60 @@
  * extract folder is set. DoError and RaiseArchiveError both suspend Timer while OnError runs and
  * resume it on the way out, even when the handler throws. Cancellation is read through
  * cancelPointer_, so it can be pointed at another flag. While a cancel is in effect, reported
- * codes turn into UserCanceled.
+ * codes turn into UserCanceled. An archive that does not open and an extract folder that is refused
+ * are reported with the system's reason as the extended message; for a folder it begins with the
+ * path that was refused, which can be a parent of the folder asked for.
  */
 #include "archive/ArchiveContext.h"
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "archive/Crc.h"
 #include "archive/Paths.h"
 #include "archive/VolumeNames.h"
 
 namespace corvina::archive {
+
+namespace {
+
+// The system's text for an errno value. 0 stands for an unknown cause and gives no text, so that a
+// failure is never explained with "Success".
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return std::generic_category().message(error);
+}
+
+// The outermost part of the path that is not a folder yet: the one at which making the tree stopped.
+// Example: with only "/srv" present, "/srv/a/b" gives "/srv/a".
+std::string FirstRefusedFolder(const std::string& folder) {
+  std::string path = folder;
+  for (;;) {
+    const std::string parent = DirOf(path);
+    // The root is its own parent, and a name without any "/" has none.
+    if (parent.empty() || parent == path || DirectoryExists(parent)) return path;
+    path = parent;
+  }
+}
+
+// Why a folder cannot be used, as "path: reason"; the path alone when the cause is unknown.
+std::string FolderReason(const std::string& folder, int error) {
+  const std::string refused = FirstRefusedFolder(folder);
+  // A file in the way reads the same whether it is the folder asked for or one of its parents. The
+  // system itself may say "File exists" or "Not a directory", depending on the level that failed.
+  if (FileExists(refused)) error = ENOTDIR;
+  const std::string reason = SystemReason(error);
+  return reason.empty() ? refused : refused + ": " + reason;
+}
+
+// Reports an error with its reason as the extended message. Under cancel the code goes out as
+// UserCanceled, and a system reason beside it would contradict it, so none is given.
+void ReportWithReason(ArchiveContext& context, const std::string& fileName, const std::string& reason, int eCode) {
+  context.DoError(fileName, context.GetCancel() ? std::string() : reason, eCode, {});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- collaborators
 
@@ -163,17 +206,23 @@
 }
 
 void ArchiveContext::SetArchiveFile(const std::string& value) {
-  // A missing file clears the path. An unopenable one keeps the path but leaves the type NotAvail.
+  // A missing file clears the path without a report. An unopenable one keeps the path but leaves the
+  // type NotAvail, and is reported with the system's reason.
   if (!FileExists(value)) {
     ArchiveType = ArchiveFormat::NotAvail;
     archivePath_.clear();
     return;
   }
   archivePath_ = AbsolutePath(value);
+  // Cleared first, so that a value left by an earlier call is not taken for the reason of this one;
+  // copied at once, before another call can change it.
+  errno = 0;
   FileStream32 stream(archivePath_, FileMode::OpenRead);
+  const int openError = errno;
   if (!stream.Valid()) {
     ArchiveType = ArchiveFormat::NotAvail;
-    if (OnError) DoError(archivePath_, {}, msg::OpenError, {});
+    // The file name of the report is the archive itself, so the reason does not repeat it.
+    if (OnError) ReportWithReason(*this, archivePath_, SystemReason(openError), msg::OpenError);
     return;
   }
   ArchiveType = DetectArchiveType(&stream);
@@ -188,12 +237,16 @@
     // An existing file of that name is refused, and the folder keeps its old value. A missing
     // folder is made with all its parents.
     if (FileExists(full) && full != "/") {
-      DoError(extractFolder_, {}, msg::CreateDirError, {});
+      // The file name of the report is the folder that stays set; the reason names the refused path.
+      ReportWithReason(*this, extractFolder_, FolderReason(full, ENOTDIR), msg::CreateDirError);
       return;
     }
     extractFolder_ = WithTrailingSlash(full);
-    if (!DirectoryExists(extractFolder_) && !MakeDirTree(extractFolder_))
-      DoError(extractFolder_, {}, msg::CreateDirError, {});
+    if (!DirectoryExists(extractFolder_) && !MakeDirTree(extractFolder_)) {
+      // MakeDirTree leaves the cause in errno; looking for the refused folder may overwrite it.
+      const int makeError = errno;
+      ReportWithReason(*this, extractFolder_, FolderReason(full, makeError), msg::CreateDirError);
+    }
   } else if (!archivePath_.empty()) {
     extractFolder_ = WithTrailingSlash(DirOf(archivePath_));
   } else {
